The test that closes the main window on a desktop without a tray gets "no tray" from the machine it runs on. On a developer's desktop that has a tray, its first check fails although the application behaves correctly. The no-tray behaviour should be tested on any machine, for X11 and for Wayland. The launch where no surface was set beforehand must stay covered too, with an expectation that fits the desktop the test runs on, whether or not it has a tray. No existing check on the window or on quitting may be weakened.

`withoutATrayTheMainWindowIsTheApplication` clears the fixture's surface and lets the delegate decide for itself at launch. It then verifies `windowIsApplication`, a visible main window and a single quit request when that window closes. Its own comment admits the assumption: the checks expect no tray where the test runs. So the test names a condition that it never sets up.

The cause is that one test does two jobs. It checks what the application does when there is no tray, and it also checks that a delegate with no surface set takes one from the desktop. The first needs a fixed input. The second needs an expectation that follows the machine. With both in one body, the machine supplies the input and the expectation is hard-coded, and the two agree only where no tray is present.

Take an X11 desktop with an XEmbed tray and no StatusNotifierItem host. The three inputs are true, false and "xcb", so the delegate should arrive at `trayIcon` true and the other three flags false. Under the present lines `QVERIFY(delegate.surface().windowIsApplication)` then fails, and the close and quit checks never run. If the surface comes from `ShellSurface::decide(false, false, "xcb")` instead, `windowIsApplication` is true on that same desktop, and the test goes on to the window and the quit request. On a machine without a tray, the first check holds before and after.

Skipping the test when a tray is available would stop the false failure, but it would also leave the no-tray behaviour untested on exactly those machines. The fixture already has a `surface` member that is handed to the delegate before launch, and that is the natural place to state the condition. I therefore assign the decided surface there and leave the existing checks as they are. Because the platform name becomes an explicit input, I can run the body twice, with "xcb" and with "wayland-egl". The second case matters because there the panel is a window as well, while the main window must still be the one whose closing asks to quit.

Fixing the input alone would lose something, because nothing in that test would launch without a surface any more. I keep that path in a test of its own, where the surface is still reset. Its expected value is built from what the running desktop reports: `QSystemTrayIcon::isSystemTrayAvailable()`, `ShellSurface::statusNotifierHostRegistered()` and `QGuiApplication::platformName()`, passed through `decide`. Those are the three sources that `ShellSurface::detect()` is documented to use.

Comparing with `detect()` directly would be shorter, but weaker. The delegate presumably calls `detect()` itself, so a mistake inside it would appear on both sides and pass. With the inputs spelled out, a machine without a tray still demands a surface in which the window is the application, as the old test did. What remains to be checked is that `detect()` treats a registered host without an available tray the same way as `decide` does when it is given those raw values. I expect so from its description.

The new test also ties the flags to behaviour. A main window must exist after launch exactly when the expected surface says the window is the application, and in that case it must be visible. With the tray inputs from the example, the expected surface has `windowIsApplication` false and the test requires that no main window exists. With no tray it requires a visible one. This fits what the delegate documents for launch, where the main window opens when there is no tray host.

Both `decide` and the new test compare all four flags, and the order of the list matters because the expected column is written in that order. I would rather not write the same brace list three times, so a small static function, `flags`, turns a `ShellSurface` into that list. `decide` compares exactly the same values as before. `ShellSurface` does have an equality operator, but a failed comparison of lists reports the index that differs, which is more useful here than being told that two structures are unequal.

Nothing outside the tests has to change, since `decide`, `statusNotifierHostRegistered` and the fixture's optional surface already exist. The one extra include is `QGuiApplication`, for the platform name. Each data row builds its own `ShellFixture`, so the second platform starts with a fresh delegate and fresh temporary settings. The quit check still expects exactly one request, and it now has to hold for each platform separately.

@@ -1,6 +1,7 @@
 // How the application shows itself on each kind of desktop.
 #include "shell/ShellFixture.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -10,6 +11,12 @@
 class TestSurface : public QObject
 {
     Q_OBJECT
+
+    // The four flags in the order of decide's expected column.
+    static QList<bool> flags(const ShellSurface &surface)
+    {
+        return {surface.trayIcon, surface.windowIsApplication, surface.panelAsWindow, surface.menuOnIcon};
+    }
 
 private slots:
     // Each row lists decide's three inputs and the four flags expected back, in the order noted on
@@ -36,16 +43,23 @@
         QFETCH(QList<bool>, expected);
         // The result depends only on these three values.
         const ShellSurface surface = ShellSurface::decide(tray, statusNotifierHost, platform);
-        QCOMPARE((QList<bool>{surface.trayIcon, surface.windowIsApplication, surface.panelAsWindow, surface.menuOnIcon}),
-                 expected);
+        QCOMPARE(flags(surface), expected);
+    }
+
+    void withoutATrayTheMainWindowIsTheApplication_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("X11") << u"xcb"_s;
+        QTest::newRow("Wayland") << u"wayland-egl"_s;
     }
 
     void withoutATrayTheMainWindowIsTheApplication()
     {
+        QFETCH(QString, platform);
         ShellFixture shell;
-        // With the fixture's surface cleared, the delegate decides it itself. The checks below
-        // expect no tray where the test runs.
-        shell.surface.reset();
+        // Set here rather than taken from the desktop, so the checks below hold where the test
+        // runs beside a tray as well.
+        shell.surface = ShellSurface::decide(false, false, platform);
         AppDelegate &delegate = shell.launch();
         QVERIFY(delegate.surface().windowIsApplication);
         QVERIFY(delegate.mainWindow() && delegate.mainWindow()->isVisible());
@@ -53,6 +67,23 @@
         // Closing the main window must ask to quit exactly once.
         delegate.mainWindow()->close();
         QCOMPARE(quit.size(), 1);
+    }
+
+    void withNoSurfaceSetTheDesktopDecides()
+    {
+        // What the desktop running the test offers, with or without a tray.
+        const ShellSurface expected = ShellSurface::decide(QSystemTrayIcon::isSystemTrayAvailable(),
+                                                           ShellSurface::statusNotifierHostRegistered(),
+                                                           QGuiApplication::platformName());
+        ShellFixture shell;
+        // With the fixture's surface cleared, the delegate decides it itself.
+        shell.surface.reset();
+        AppDelegate &delegate = shell.launch();
+        QCOMPARE(flags(delegate.surface()), flags(expected));
+        // The main window opens at launch only where it is the application.
+        QCOMPARE(delegate.mainWindow() != nullptr, expected.windowIsApplication);
+        if (expected.windowIsApplication)
+            QVERIFY(delegate.mainWindow()->isVisible());
     }
 
     void onWaylandThePanelIsAWindowAndTheMenuIsOnTheIcon()
